`kelpage run` always takes every page of every input file. Someone who wants to try settings on a few pages of a long scan, or to leave out a cover sheet, has to split the file first.

Add a `--pages` option that takes a list such as `1-3,7,10-`, applied to each input file, where `10-` means page 10 and everything after it. A malformed list is refused before the run starts. Result names stay those of a full run. A file with no chosen page is reported and makes the exit status 1. Without the option, nothing changes.

In `runAll`, `summary.plan` is set to whatever `planPages` returns for `inputs.files`, and nothing narrows it afterwards. `planPages` gives every page of every file, so a multi-page TIFF always goes through whole. `Arguments` holds the inputs, the output folder and the report folder, but nothing that says which pages are wanted. The INPUT help even mentions image files "of several pages", so the command knows about such files and simply offers no choice within them.

The need is practical. Binarization and edge options are best tried on a handful of pages, and a scan often starts with a cover that nobody wants in the result. Today the only way is to cut the file up with another tool. That also changes the file name and the page numbers, from which the result names are probably derived.

The information for a choice is already there. `PlannedPage` carries `number`, counted from 1, and `pageCount` for its file. A choice can therefore be a plain filter over the plan, and `PageRunner`, the job loop and the report need not know about it.

The filter has to come after `planPages` and not before or inside it. `planPages` gives names that no other page has, so it must see the full set to give the same names as a full run. If I filter afterwards, page 7 has the same name whether it is taken alone or with its neighbours. Trying a few pages first and then running the rest into the same folder then fits together.

For the same reason the choice stays out of `optionText`. That function is described as everything that the results of a page depend on besides the page, and the list of chosen pages does not alter what any one page becomes. If it went in, a page done under `--pages 1-3` would probably no longer match in a later full run with `--resume`, and would be done again for nothing. I state this in the comment above the function, because someone adding options later would naturally think of putting it there.

The grammar is deliberately small: pieces separated by commas, each being a number, a closed range, or a range with an open end. I leave out a form with an open start such as `-5`, because it looks like an option on the command line and `1-5` says the same thing. `pageNumberOf` uses `std::from_chars` and demands that the whole piece is consumed, so ` 3`, `+3` and `3x` are refused. Zero and numbers that do not fit an `int` are refused too.

`pageRangeOf` must tell an open end from a broken one. In `10-` the dash is the last character, so a missing last number is accepted and stored as an empty `std::optional`. In `10-x` the last number is missing as well, but the dash is not the last character, so the piece is refused. A reversed range such as `5-2` is also refused, since it could never match a page. Empty pieces, from `1,,3` or a trailing comma, fail because the first number is missing.

The list is parsed in `settle`, beside the conversion of `blankPercent` and the reading of the seal settings. A bad list thus ends in a `CLI::ValidationError` for `--pages`, the same kind of error that the seal code there throws for `--seal`. An empty string counts as not given, which is how `settle` treats an empty `a.seal`. A default `PageChoice` has no ranges and takes every page.

Take a file of 12 pages. At present all 12 end up in the plan, and `--pages` is not an option at all. With `--pages 1-3,7,10-` the ranges are 1 to 3, 7 to 7, and 10 without an end, so the plan keeps pages 1, 2, 3, 7, 10, 11 and 12, which are seven pages. Overlapping pieces such as `1-3,2` do no harm, because each planned page is tested once and kept or dropped.

The harder case is a file with no chosen page at all. With `--pages 2-`, a file of one page would vanish from the plan without a word. That is worse than it sounds, because `planPages` also puts a file that cannot be opened into the plan as a single page. Its failure would normally come out when that page is taken, and a silent filter would hide it.

So `choosePages` reports each such file through `reportError` and counts it, and the count joins `inputs.failures` in the initial `status`. `collectFiles` already behaves this way towards a folder that gives no file, so the rule is familiar. The cost is that a folder mixing single-page and multi-page scans ends with status 1 under `--pages 2-`. I accept that, because the plan does not tell an unreadable file from a short one. The message says only that the file has none of the pages named, which is less precise for a file that could not be opened.

`reaches` needs just one comparison per range. A range always contains its own first page, so a file has a chosen page exactly when some range starts at or before its `pageCount`. With ranges 1 to 3 and 40 to 50, a file of 10 pages is reached through the first range, and the second is passed over quietly. Only the entry with `number` 1 is examined, so a long file is reported once and not once per page.

The files themselves stay untouched by the filter. `kept` is still built from `inputs.files`, so an input without any chosen page remains protected from being overwritten by an output. If every file drops out, the plan is empty, and the run goes on as it does when `collectFiles` returns no files. The summary and the report are given the narrowed plan, so they should cover the chosen pages and no others.

Tests should pin down that `1-3,7,10-` on a multi-page file gives exactly those pages, under the names a full run gives them. They should also check that `0`, `5-2`, `1,,3` and `x` are refused before an output folder appears. A one-page file with `--pages 2-` should be named on standard error and give status 1, while other files in the same call are still done. Finally, a run with `--pages 1-3` followed by a full run with `--resume` should mark those three pages as resumed.

@@ -1,6 +1,8 @@
 // kelpage run: pages along the whole road, from scans to clean files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +24,82 @@
 namespace kelpage {
 namespace {
 
+/// A page, or several in a row, by their numbers from 1.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;  ///< none: up to the end of the file
+};
+
+// Digits alone make a page number: a sign, a space or anything behind the digits gives none, and
+// neither does 0 or a number that is too large for an int.
+std::optional<int> pageNumberOf(const std::string& digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+/// Reads "7", "1-3" or "10-".
+/// @throws CLI::ValidationError
+PageRange pageRangeOf(const std::string& text) {
+    const size_t dash = text.find('-');
+    const bool isOpen = dash != std::string::npos && dash + 1 == text.size();
+    const std::optional<int> first = pageNumberOf(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) last = pageNumberOf(text.substr(dash + 1));
+    // Only a range that ends in its dash may lack the last page.
+    if (!first || (!last && !isOpen) || (last && *last < *first))
+        throw CLI::ValidationError(
+            "--pages", "\"" + text + "\" is neither a page nor a range such as 1-3 or 10-");
+    return {*first, last};
+}
+
+/// The pages to take of each file.
+class PageChoice {
+  public:
+    /// Takes every page.
+    PageChoice() = default;
+
+    /// Reads a list such as "1-3,7,10-". Its parts may overlap and come in any order.
+    /// @throws CLI::ValidationError
+    explicit PageChoice(const std::string& list) {
+        size_t begin = 0;
+        size_t comma = list.find(',');
+        while (comma != std::string::npos) {
+            ranges_.push_back(pageRangeOf(list.substr(begin, comma - begin)));
+            begin = comma + 1;
+            comma = list.find(',', begin);
+        }
+        ranges_.push_back(pageRangeOf(list.substr(begin)));
+    }
+
+    bool has(int number) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [number](const PageRange& range) {
+                   return range.first <= number && (!range.last || number <= *range.last);
+               });
+    }
+
+    /// Whether a file of so many pages has a chosen one. The first page of a range is always in it,
+    /// so the file need only be long enough for that.
+    bool reaches(int pageCount) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [pageCount](const PageRange& range) {
+                   return range.first <= pageCount;
+               });
+    }
+
+  private:
+    std::vector<PageRange> ranges_;  ///< empty: every page
+};
+
 // threads falls back to 1 when hardware_concurrency() reports 0 for unknown. blankPercent is in
-// percent and becomes a fraction in settle().
+// percent and becomes a fraction in settle(), which also reads chosen from pages.
 struct Arguments {
     std::vector<std::string> inputs;
-    std::string output, report;
+    std::string output, report, pages;
+    PageChoice chosen;
     std::string limit = "4096x4096", seal, sealColour = "red";
     MethodOptions method;
     RunPageOptions page;
@@ -174,7 +247,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// All that the results of a page depend on besides the page.
+/// All that the results of a page depend on besides the page. --pages is no part of it: a page
+/// becomes the same whichever others are taken, so a later run of more pages can resume.
 std::string optionText(const Arguments& a) {
     const Settings& m = a.page.road.method;
     std::ostringstream text;
@@ -202,6 +276,7 @@
     a.page.road.isDeskewed = !a.keepsSkew;
     // Converts percent to a fraction: the default 0.02 becomes 0.0002.
     a.page.road.blankInk = a.blankPercent / 100.0;
+    if (!a.pages.empty()) a.chosen = PageChoice(a.pages);
     try {
         if (!a.seal.empty()) a.page.road.seal = sealSettings(a.seal, a.sealColour);
     } catch (const FileError& error) {
@@ -253,6 +328,22 @@
     return 1;
 }
 
+/// Leaves only the chosen pages in the plan, and reports each file that has none of them.
+/// @return how many files were reported
+size_t choosePages(const PageChoice& choice, std::vector<PlannedPage>& plan) {
+    size_t filesWithout = 0;
+    for (const PlannedPage& page : plan) {
+        // The first page stands for its file. A file that cannot be opened is in the plan with one
+        // page, so it is told of here when that page is not chosen, and does not vanish silently.
+        if (page.number != 1 || choice.reaches(page.pageCount)) continue;
+        reportError(page.file, "has none of the pages that --pages names");
+        ++filesWithout;
+    }
+    const auto isLeftOut = [&](const PlannedPage& page) { return !choice.has(page.number); };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), isLeftOut), plan.end());
+    return filesWithout;
+}
+
 int runAll(const Arguments& arguments) {
     const Inputs inputs = collectFiles(arguments.inputs);
     OwnOutput out;
@@ -260,6 +351,8 @@
     summary.plan = planPages(inputs.files, {kSealSuffix});
     summary.threads = arguments.threads;
     summary.hasSeals = arguments.page.road.seal.has_value();
+    // Chosen only after the whole plan is made, so that results are called as in a run of all pages.
+    const size_t filesWithout = choosePages(arguments.chosen, summary.plan);
     // The seal file joins the inputs as a file the outputs must not write over.
     std::vector<fs::path> kept = inputs.files;
     if (!arguments.seal.empty()) kept.emplace_back(arguments.seal);
@@ -267,7 +360,7 @@
     // atFault names the output folder while it and its record are opened, and the report folder
     // from then on.
     fs::path atFault = arguments.output;
-    int status = inputs.failures > 0 ? 1 : 0;
+    int status = inputs.failures + filesWithout > 0 ? 1 : 0;
     try {
         const OutputFolder output(arguments.output, protectedFiles);
         RunRecord record(output.recordFile());
@@ -333,6 +426,11 @@
 void addFileOptions(CLI::App& command, Arguments& a) {
     command.add_option("INPUT", a.inputs, "Image files, also of several pages, or folders of them")
         ->required();
+    command
+        .add_option("--pages", a.pages,
+                    "Pages to take of each file, such as 1-3,7,10- where 10- is page 10 and all "
+                    "after it (every page)")
+        ->type_name("LIST");
     command.add_option("-o,--output", a.output, "Folder for the files")->required();
     command.add_option("-f,--colour-format", a.page.colourFormat, "jpg, png or none")
         ->check(CLI::IsMember({"jpg", "png", "none"}))
